A value line whose hex data stops right after a comma, such as "hex:01,02,", is accepted today as a complete two-byte value. The comma says another byte should follow, so the data is damaged. Reject such lines with a clear message instead of loading shortened data.

The hex branch of ParseValueLine reads one byte per turn, skips blanks and then steps over a comma if it finds one. Nothing remembers that comma. When the data ends right after it, the while condition or the c.End() test that follows SkipBlanks ends the loop, and the value is treated as complete. A line cut off at a separator, or one whose last byte was lost, therefore yields a value that is too short, with no error.

With "hex:01,02," the present loop stores 01 and 02, consumes the second comma and finishes normally. With the new check the same two bytes are read, but comma is still true when the loop ends, so the function returns false with "hex byte expected after ','". The result is the same for "hex:01, " with a blank at the end, because ParseHive strips the blank before ParseValueLine gets the line. "hex:01,02" still gives 01 02, since comma is set to false after the last byte.

I keep the comma optional, because "01 02" and "0102" are deliberately accepted and hand-edited files may use them. Demanding a comma between bytes would refuse far more than this problem calls for. Testing the last character of the line would be shorter, and ParseHive has already stripped trailing blanks, but the flag follows what the loop actually consumed. A bare "hex:" must stay valid as empty data, so comma starts as false. A doubled comma already fails as "bad hex byte", because the next turn finds no hex digit.

The visible effect is that ParseHive should now fail on such a line, and one caller in the registry code answers a failed parse with ERROR_BADDB. Hives written by PutHex should be unaffected, since its form for 01 FF is "hex:01,ff" with no comma at the end. I state that rule in its comment. A test should pin down the refusal with and without a trailing blank, and the continued acceptance of "hex:", "hex:01,02" and "hex:0102".

@@ -101,7 +101,8 @@
 }
 
 // The fallback that can hold any bytes: 01 FF becomes "hex:01,ff". Empty data becomes a bare
-// "hex:", which ParseValueLine reads back as no bytes.
+// "hex:", which ParseValueLine reads back as no bytes. Commas stand only between bytes: one after
+// the last byte would make ParseValueLine refuse the line.
 void PutHex(std::string& out, const std::vector<BYTE>& d) {
   out += "hex:";
   char b[4];
@@ -374,6 +375,7 @@
   // needs for data without a plain form.
   if (c.s.substr(c.i, 4) == "hex:") {
     c.i += 4;
+    bool comma = false;  // whether the last thing read was a comma, which promises another byte
     while (!c.End()) {
       c.SkipBlanks();
       if (c.End()) break;
@@ -385,7 +387,13 @@
       c.i += 2;
       c.SkipBlanks();
       // The comma is optional: "01,02", "01 02" and "0102" all give the same two bytes.
-      if (!c.End() && c.s[c.i] == ',') ++c.i;
+      comma = !c.End() && c.s[c.i] == ',';
+      if (comma) ++c.i;
+    }
+    // "01,02," has lost at least one byte, so it must not pass for a complete value of two bytes.
+    if (comma) {
+      err = "hex byte expected after ','";
+      return false;
     }
   } else if ((v.type == 1 || v.type == 2) && !c.End() && c.s[c.i] == '"') {
     std::u16string text;
